Two owners can end up with the same system group. This happens when a release lands during a request after the counter has wrapped, or when a number is released before it was ever handed out. Neither case should produce a shared group, because sharing can wrongly suppress collisions.

GetNewSystemGroup has two sources of numbers: the list of released groups and the counter m_nextSystemGroup. It checks the list under m_freeGroupsLock, then drops the lock before it draws from the counter. ReleaseSystemGroup accepts any nonzero number that is not already listed. Nothing therefore stops a number from sitting in the list while the counter also hands it out, and the comment about two callers receiving the same number shows that this is exactly what the list is meant to prevent.

The first case needs a counter that has passed 16 bits. Say it stands at 0x10005 and the list is empty. One thread finds the list empty and releases the lock, then another thread releases group 5, and then the first thread draws 0x10005, which masks to 5. Group 5 is still listed, so the next request returns it again. The second case needs no threads. On a fresh filter the counter starts at 1, so after ReleaseSystemGroup(3) the next four requests return 3, 1, 2 and 3. If group 3 is refused at that point, the first three requests return 1, 2 and 3.

I hold the one lock across both the list check and the draw. In the first case, the release of 5 then happens either before the check, so 5 is taken off the list, or after the draw, so 5 is listed only once it has been handed out. An atomic counter makes each draw unique, but it cannot tie the draw to the state of the list. Searching the list again after a lock-free draw would need a second lock and a retry, which is more complicated than a slightly longer critical section. In ReleaseSystemGroup I compare the number with the counter under the same lock and ignore it if the counter has not reached it yet.

The boundary matters: the counter holds the next number to draw, so a group equal to it is still unissued and the comparison has to be >=. After a wrap the unmasked count exceeds every 16-bit group, so all releases are accepted again. Owners such as breakables and character instances release numbers they obtained from GetNewSystemGroup, so their releases still go through. A test should release 3 on a fresh filter and expect three distinct groups from the next three requests and a different one from the fourth. It should also check that an issued group still comes back after its release. The race is hard to pin down deterministically, so the shared lock has to carry that guarantee.

@@ -169,18 +169,17 @@
     return IsLayerPairEnabled(int(GetLayer(infoA)), int(GetLayer(infoB)));
 }
 
-// Reuses the most recently released group before drawing a new number; the lock covers only the
-// list, as the counter is atomic.
+// Reuses the most recently released group before drawing a new number. The lock covers the draw as
+// well: after a wrap, a group released between the check and the draw could otherwise be drawn
+// while it also waits in the list.
 uint32_t hkpCustomGroupFilter::GetNewSystemGroup()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_freeGroupsLock);
-        if (!m_freeGroups.empty())
-        {
-            const uint32_t group = m_freeGroups.back();
-            m_freeGroups.pop_back();
-            return group;
-        }
+    std::lock_guard<std::mutex> guard(m_freeGroupsLock);
+    if (!m_freeGroups.empty())
+    {
+        const uint32_t group = m_freeGroups.back();
+        m_freeGroups.pop_back();
+        return group;
     }
     // Groups have 16 bits in the filter word, so a count of 0x10000 masks to 0 and forces a second
     // draw.
@@ -199,6 +198,9 @@
     if (group == 0)
         return;
     std::lock_guard<std::mutex> guard(m_freeGroupsLock);
+    // The counter has yet to reach this number and would hand it out a second time.
+    if (group >= m_nextSystemGroup.load(std::memory_order_relaxed))
+        return;
     // A second release of a listed group is dropped; otherwise two callers could receive the same
     // number.
     if (std::find(m_freeGroups.begin(), m_freeGroups.end(), group) == m_freeGroups.end())
